The splitter exists because frames can arrive merged or split at any byte, but its tests try few split positions. No split heartbeat is cut inside the start marker or between the two length bytes, and the console link is barely tried with split input. Please make the tests show that well-formed frames, a frame with a wrong check byte, and console lines mixed with heartbeats come out the same however the stream is chunked. Also cover a frame whose data contains the marker bytes, and a normal heartbeat arriving after an incomplete frame was flushed. Existing checks must stay.

The job of Splitter is to make TCP chunking irrelevant: whatever sizes the reads have, the same pieces should come out. The present tests touch this property only by hand-picked examples. In the merged and split test, the last heartbeat is finished by feeding hex digits 10 to 17 of kBeat and then everything from digit 18, so its boundaries fall after byte 5 and after byte 9. Both are comfortable positions, because the three marker bytes and the two length bytes each stay together.

The risky positions are the others. In the STC format the start marker takes bytes 0 to 2 and the length takes bytes 6 and 7. If a read ends after a lone 7F, a splitter that looks only for the full marker could report that byte as garbage and then fail to recognise the rest. If a read ends between the length bytes, a careless length calculation could use a byte that has not arrived. The present splitter probably handles both, since its header promises frames that arrive split, but these checks would not notice if it stopped doing so.

I could add more substr calls with other offsets, but each one covers a single position and the offsets are hard to read, because they count hex digits and not bytes. A small helper that feeds a stream in chunks of a given size is clearer. With size 1, every byte boundary becomes a read boundary, so no position is missed. Larger sizes matter too, because then one read can hold the end of one frame and the start of the next. I therefore run each stream with every size from 1 up to its full length, and the last size is the fully merged case.

FeedCut does the chunking and collects the pieces in order, and ExpectLinesForAnyChunkSize runs the loop around it. The loop creates a fresh Splitter for each size, so one failing size cannot disturb the next. It compares the described lines, as the existing checks do, and also expects holding() to be false at the end, since every stream I pass ends on a complete piece. A SCOPED_TRACE with the chunk size matters here, because a failure inside a loop would otherwise not say which size broke.

Take kBeat as an example. The present lines give Feed four bytes from the middle and expect nothing, then give it the remaining five and expect "recv heartbeat counter=1" with the full bytes. With chunk size 1, the new check hands over 7F, 8E, 9D and so on as fourteen separate reads. The first thirteen must add no line, and the fourteenth must complete the same heartbeat line. If a lone 7F were reported as garbage, an additional warning line would appear and the comparison would fail.

For the STC link I use a heartbeat, a status frame and another heartbeat back to back. I also run the status frame with check byte 22, where the XOR of its fields is 21, followed by a heartbeat. That frame still ends in FE, so it should be reported whole as a checksum mismatch and the heartbeat after it should be unaffected. I leave stray bytes outside frames out of the chunked runs. The header does not say whether garbage that arrives in several reads is reported as one piece or as several, and I do not want a test to settle that by accident.

The flush case needs a follow-up as well. The present check feeds 7F8E9D010203FFFF0102, expects nothing, and then expects Flush to return it as incomplete. It stops there, so bytes left behind after the flush would go unnoticed. Since that frame announces FFFF data bytes, a leftover header would swallow the next heartbeat and wait for more. I now expect holding() to be false after the flush, and then a heartbeat fed byte by byte to the same Splitter must be recognised.

Data that contains the marker bytes is a separate concern, because the length, and not a search for 7F8E9D or FE, has to decide where a frame ends. The present frame example has the data 01020304, which cannot reveal a mistake there. I build a frame with the data 7F8E9DFE through NewProtocol and Encode, so the codec computes the check byte. For this case I compare the kind and the decoded Protocol directly. That is stronger than comparing text, and it does not assume how Describe prints hex letters in the data field. Encode stores the check byte in the record, so the equality covers that field too.

On the console link, the present lines complete "abc" with a second read and flush a lone "z". I keep both and add that nothing is held after the flush. The chunked stream then has "hi", a heartbeat, an empty line, "abc" and another heartbeat. None of the heartbeat's bytes is 0A, so a line feed in this stream always ends a text line. At size 1 the marker arrives one byte at a time directly after a finished line, and it must not be taken for console text.

All of this rests on the behaviour the headers promise, so the splitter itself should need no change. The streams are only a few dozen bytes long, so trying every chunk size costs very little. The one new include is <algorithm>, for std::min in the chunking helper.

@@ -1,6 +1,8 @@
 #include "tools/stcsim/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/stc/frame_print.h"
 #include "tools/stcsim/commands.h"
@@ -19,6 +21,32 @@
   return out;
 }
 
+// Feeds bytes in chunks of at most size, as TCP may deliver them; returns
+// every piece that comes out, in order.
+std::vector<Piece> FeedCut(Splitter& s, std::span<const uint8_t> bytes, size_t size) {
+  std::vector<Piece> out;
+  while (!bytes.empty()) {
+    const size_t n = std::min(size, bytes.size());
+    const auto pieces = s.Feed(bytes.first(n));
+    out.insert(out.end(), pieces.begin(), pieces.end());
+    bytes = bytes.subspan(n);
+  }
+  return out;
+}
+
+// The stream gives these lines, and leaves nothing held, whether it comes
+// byte by byte, all at once or in chunks of any size between.
+void ExpectLinesForAnyChunkSize(bool text, const std::string& hex,
+                                const std::vector<std::string>& lines) {
+  const auto bytes = Hex(hex);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    Splitter s(text);
+    EXPECT_EQ(Lines(FeedCut(s, bytes, size)), lines);
+    EXPECT_FALSE(s.holding());
+  }
+}
+
 const std::string kBeat = "7F8E9D02012100040100000027FE";
 const std::string kStatus = "7F8E9D00002600043433040021FE";
 
@@ -34,6 +62,13 @@
   EXPECT_EQ(Lines(s.Feed(Hex(kBeat.substr(18)))),
             std::vector<std::string>{"recv heartbeat counter=1 bytes=" + kBeat});
   EXPECT_FALSE(s.holding());
+
+  // Cuts inside the start marker and between the length bytes count too.
+  ExpectLinesForAnyChunkSize(
+      false, kBeat + kStatus + kBeat,
+      {"recv heartbeat counter=1 bytes=" + kBeat,
+       "recv alarm-status digits=34 status=connect code=4 bytes=" + kStatus,
+       "recv heartbeat counter=1 bytes=" + kBeat});
 }
 
 TEST(SplitterTest, GarbageBadFramesAndCutFrames) {
@@ -60,6 +95,16 @@
   EXPECT_TRUE(s.Feed(Hex("7F8E9D010203FFFF0102")).empty());
   EXPECT_EQ(Lines(s.Flush()),
             std::vector<std::string>{"warn incomplete bytes=7F8E9D010203FFFF0102"});
+  // Nothing of it is left to swallow the next frame.
+  EXPECT_FALSE(s.holding());
+  EXPECT_EQ(Lines(FeedCut(s, Hex(kBeat), 1)),
+            std::vector<std::string>{"recv heartbeat counter=1 bytes=" + kBeat});
+
+  // A wrong check byte is reported once, however the frame arrives.
+  ExpectLinesForAnyChunkSize(
+      false, "7F8E9D00002600043433040022FE" + kBeat,
+      {"warn bad-frame bytes=7F8E9D00002600043433040022FE error=\"checksum mismatch\"",
+       "recv heartbeat counter=1 bytes=" + kBeat});
 }
 
 TEST(SplitterTest, OtherFramesShowTheirFields) {
@@ -67,6 +112,17 @@
   EXPECT_EQ(Lines(s.Feed(Hex("7F8E9D01020300040102030400FE"))),
             std::vector<std::string>{"recv frame src=1 dst=2 id=0x03 len=4 data=01020304 "
                                      "check=0x00 bytes=7F8E9D01020300040102030400FE"});
+  // Data may hold the marker bytes: the length decides where a frame ends.
+  auto frame = stc::data::NewProtocol();
+  frame.SourceID = 1;
+  frame.DestinationID = 2;
+  frame.MessageID = 3;
+  frame.DataLength = 4;
+  frame.Data = Hex("7F8E9DFE");
+  const auto pieces = FeedCut(s, frame.Encode(), 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, Piece::kFrame);
+  EXPECT_EQ(pieces[0].frame, frame);
   // Status codes by name, and a status frame for a number with odd characters.
   EXPECT_EQ(StatusName(0), "unavailable");
   EXPECT_EQ(StatusName(1), "idle");
@@ -87,6 +143,13 @@
   EXPECT_EQ(Lines(s.Feed(Hex("630A"))), std::vector<std::string>{"recv line text=\"abc\""});
   s.Feed(Hex("7A"));
   EXPECT_EQ(Lines(s.Flush()), std::vector<std::string>{"recv line text=\"z\""});
+  EXPECT_FALSE(s.holding());
+
+  // "hi\n", beat, "\n", "abc\n", beat
+  ExpectLinesForAnyChunkSize(
+      true, "68690A" + beat + "0A" + "6162630A" + beat,
+      {"recv line text=\"hi\"", "recv console-heartbeat bytes=" + beat, "recv line text=\"\"",
+       "recv line text=\"abc\"", "recv console-heartbeat bytes=" + beat});
 }
 
 }  // namespace
